The tests for a host step that interferes with a rows span call only tell drawn rows from blank ones, and they make their change at one or two fixed steps. A call that kept drawing with stale texels after the step would still pass. MGLSpans.h promises that a rows call makes the same steps and draws the same pixels as one-row calls would. I want that promise tested for both spans, with the change made at each step of the fill. The cases should include a step that rewrites unit 0's texels or replaces its texture.

MGLSpans.h makes a strong promise for SpanRowsFlatDepth and SpanRowsTexturedPerspective: they draw the rows as calls one row at a time, with the same steps between them, would. It adds that where `next` changes texture unit 0 or its texels, the rows after it are drawn as a call of their own would draw them. The tests here approach that promise only indirectly. They run a single rows call and compare the result with a hand-written expectation about which rows are drawn.

The first gap is colour. The tests end in `HalvesAre` or `FirstRowsDrawn`, which probably ask only whether pixels are non-zero. That is enough when the step deletes the texture, because the rows after it come out blank. It is not enough when the step leaves a usable texture holding different texels. In that case both the right result and the stale one are drawn, and the check cannot separate them.

The second gap is position. The re-made target, the deleted texture and the rewritten filter all happen at step 2, and the deleted context is tried at steps 1 and 2. With `kRows` at 4, the third step and the step after the last row are never where the change happens. The step after the last row is an interesting boundary, since the call has nothing left to draw but still has to return safely.

The most direct reference for the promise is the pair of one-row routines themselves. `SpanFlatDepth` and `SpanTexturedPerspective` take a context and a row's left and right x, so each entry of `kSpans` can carry its one-row counterpart beside the rows routine. Nothing in the table's existing use changes, because the field `span` keeps its name and place.

I put the reference drawing in `HostRows` because that class already owns the edges, the step and the hook. A method there calls the one-row span for a row and then makes the same `Step` that the rows call reaches through `Next`. Both ways of drawing therefore share one definition of what the host does. The loop stops when the context is gone, since there is nothing left to pass to the span. That also makes its step count the right one to compare with a rows call that ended early.

An alternative is to write out expected colours for each case. That would tie the tests to how a texel is converted and packed into the target, which is not what this file is about. Comparing two drawings needs no such knowledge. It does have a weakness of its own: if both routines were wrong in the same way, they would still agree. For that reason I keep every existing absolute check and add an absolute one for the new texel cases as well.

That new check asks whether the pixels match the first pixel exactly in the rows before the change. Take a step that rewrites the texels from 0xF800 to 0x07E0 at row 2. A correct call gives rows 0 and 1 one colour and rows 2 and 3 another, so the check holds. A call that kept the old texels would give all 32 pixels the same colour. Pixel (0, 2) would then equal pixel (0, 0) although row 2 is not before the change, and the check fails. A test for non-zero pixels would accept that stale result.

Unit 0 can get other texels in two ways, and both deserve a case. In the first, the host writes new values into the surface the texture already has, so the pixel address stays the same. In the second, a new texture is bound to unit 0 and the old one is then deleted. CTextureObject_MGL.h says that a texture's destruction empties a unit still showing it. By then the unit shows the new texture, so the rows after the step should take the new colour rather than go blank.

Writing the texels is currently part of `BoundTexture`, with `kTexel` built in. The rewriting step needs the same loop with another value, so the loop becomes a small helper and `BoundTexture` takes the texel as a parameter. The helper also calls `NoteChange` on the surface. CRenderSurface.h offers that call to writers who note their own changes, and using it keeps the test an honest host instead of one that relies on a silent write.

The things a step may do are now written as lambdas inside the individual tests. The comparison has to run all of them, and repeating each body would invite the copies to drift apart. I give each one a named function on the target and list them in a table with a label. The existing tests then call those functions at the same steps as before. The assertions that the new surface is made and bound move along unchanged in meaning.

The comparison covers two spans, six changes and four steps, which is 48 pairs of fills over an 8 by 4 target. For example, when the context is deleted at step 3, the one-row loop stops with three steps made, and the rows call must report three as well. When the texture is deleted at step 4, every row has already been drawn, so both ways make four steps and leave the same full target.

The two drawings of a pair must not overlap in time. The texture binds to the context registered with the graphics device, and a second rig alive at the same moment would probably take over that registration. Each drawing therefore gets a target in its own scope, and only its step count and a copy of its pixels outlive it. This is also why the comparison is a test of its own and is not called from inside the existing ones, where a target is still alive.

Copying the pixels works for the deleted context too. The existing test already reads the surface after `r.context.reset()`, through the device and not the context. For the re-made target, the copy comes from the new surface, so rows drawn before the change are blank there in both drawings. Comparing whole pixel vectors also means that a failure prints the differing values, and the trace names the span, the change and the step.

The test that deletes the context gains the remaining positions directly: it now runs from step 1 through `kRows`. Its checks are the same and still hold at the far end, where the number of steps is 4 and all four rows are drawn. Its comment, which speaks of the first step or a later one, stays true.

I leave the `step` member of `MGLSpanRows` as nullptr. When it is set, a span may make the steps itself, so the host's hook need not run at all, and this file is about what happens when the hook runs. The depth plane is left out as well, because the record these tests set up has `depthTest` and `depthWrite` off, so comparing depth would say very little.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CPixelChannels.h"
 #include "CRenderSurface.h"
@@ -21,15 +22,20 @@
 constexpr int32_t kRows = 4;
 constexpr int32_t kTextureSide = 4;
 constexpr uint16_t kTexel = 0xF800;
+constexpr uint16_t kOtherTexel = 0x07E0;
 
 using RowsSpan = void (*)(MGLContext& context, const MGLSpanRows& rows);
-
+using RowSpan = void (*)(MGLContext& context, uint32_t x0, uint32_t x1);
+
+// A span for rows in one call, and the one for a single row it stands for.
 struct NamedSpan {
     const char* name;
     RowsSpan span;
+    RowSpan row;
 };
 
-constexpr NamedSpan kSpans[] = {{"flat", SpanRowsFlatDepth}, {"textured", SpanRowsTexturedPerspective}};
+constexpr NamedSpan kSpans[] = {{"flat", SpanRowsFlatDepth, SpanFlatDepth},
+                                {"textured", SpanRowsTexturedPerspective, SpanTexturedPerspective}};
 
 // The record at row y of the target: depth, u and v the same at every pixel,
 // no depth test, a colour for the flat span.
@@ -49,7 +55,8 @@
 }
 
 // A host's fill over every row of the target, handed to a span in one
-// call: its step moves the record to the row below, having run `before`
+// call (Rows) or drawn in a call for each row (DrawRowByRow): its step
+// moves the record to the row below, having run `before`
 // first as it comes to row `at`. What `before` does may delete the context.
 class HostRows {
 public:
@@ -63,6 +70,13 @@
     }
 
     MGLSpanRows Rows() { return MGLSpanRows{m_left, m_right, kRows, &HostRows::Next, this, nullptr}; }
+    // Makes the same step after each row, up to one that deletes the context.
+    void DrawRowByRow(RowSpan span) {
+        for (int32_t y = 0; y < kRows && m_r.context != nullptr; ++y) {
+            span(*m_r.context, static_cast<uint32_t>(m_left[y]), static_cast<uint32_t>(m_right[y]));
+            Step();
+        }
+    }
     int32_t Steps() const { return m_row; }
 
 private:
@@ -81,9 +95,16 @@
     int32_t m_right[kRows];
 };
 
+// Gives every texel of a texture's surface the value `texel`.
+void FillTexels(CRenderSurface& surface, uint16_t texel) {
+    auto* texels = static_cast<uint8_t*>(surface.GetPlane(0)->GetPixels(0));
+    for (int32_t i = 0; i < kTextureSide * kTextureSide; ++i) PixelChannels::Store16(texels + 2 * i, texel);
+    surface.NoteChange();
+}
+
 // An r5g6b5 texture of one texel value, bound to unit 0 of the device's
 // context.
-std::unique_ptr<CTextureObject_MGL> BoundTexture() {
+std::unique_ptr<CTextureObject_MGL> BoundTexture(uint16_t texel) {
     auto texture = std::make_unique<CTextureObject_MGL>();
     CRenderSurface* surface = nullptr;
     texture->GetSurface(&surface);
@@ -92,8 +113,7 @@
                                                   {kSurfaceAttrColorFormat, RSBFormat_R5G6B5},
                                                   {kSurfaceAttrEnd, 0}};
     if (surface == nullptr || !surface->Create(attributes)) return nullptr;
-    auto* texels = static_cast<uint8_t*>(surface->GetPlane(0)->GetPixels(0));
-    for (int32_t i = 0; i < kTextureSide * kTextureSide; ++i) PixelChannels::Store16(texels + 2 * i, kTexel);
+    FillTexels(*surface, texel);
     texture->BindToUnit(0);
     return texture;
 }
@@ -102,10 +122,41 @@
 // test starts.
 struct TexturedTarget {
     rig::Renderer r{kWidth, kRows};
-    std::unique_ptr<CTextureObject_MGL> texture = r.ok ? BoundTexture() : nullptr;
+    std::unique_ptr<CTextureObject_MGL> texture = r.ok ? BoundTexture(kTexel) : nullptr;
 
     bool Ok() const { return texture != nullptr; }
 };
+
+// What a host's step does to the target in the middle of a fill.
+using HostChange = void (*)(TexturedTarget& target);
+
+void RemakeTarget(TexturedTarget& target) {
+    ASSERT_TRUE(target.r.device.MakeSurface(kWidth, kRows, RSBFormat_R5G6B5, RSBFormat_Z32));
+    ASSERT_TRUE(target.r.context->BindRenderTarget());
+}
+void DeleteTexture(TexturedTarget& target) { target.texture.reset(); }
+void RewriteFilter(TexturedTarget& target) { target.r.context->Record().texture_units[0].filter_mode = 8; }
+void RewriteTexels(TexturedTarget& target) {
+    CRenderSurface* surface = nullptr;
+    target.texture->GetSurface(&surface);
+    ASSERT_NE(surface, nullptr);
+    FillTexels(*surface, kOtherTexel);
+}
+// The new texture is bound before the old one goes.
+void ReplaceTexture(TexturedTarget& target) {
+    target.texture = BoundTexture(kOtherTexel);
+    ASSERT_TRUE(target.Ok());
+}
+void DeleteContext(TexturedTarget& target) { target.r.context.reset(); }
+
+struct NamedChange {
+    const char* name;
+    HostChange change;
+};
+
+constexpr NamedChange kChanges[] = {{"target re-made", RemakeTarget},     {"texture deleted", DeleteTexture},
+                                    {"filter rewritten", RewriteFilter},  {"texels rewritten", RewriteTexels},
+                                    {"texture replaced", ReplaceTexture}, {"context deleted", DeleteContext}};
 
 // Whether every pixel of row y of the device's current surface is drawn
 // (`drawn`), or none is.
@@ -129,6 +180,26 @@
         if (!RowIs(r, y, y < drawn)) return false;
     }
     return true;
+}
+
+// Whether the rows above row `at` are of one colour and no pixel from
+// there on is of that colour.
+bool ColourChangesAt(const rig::Renderer& r, int32_t at) {
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if ((r.Pixel16(x, y) == r.Pixel16(0, 0)) != (y < at)) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of the device's current surface, row after row.
+std::vector<uint16_t> PixelsOf(const rig::Renderer& r) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(r.Pixel16(x, y));
+    }
+    return pixels;
 }
 
 // The step re-makes the target and binds it: the rows after it are drawn
@@ -139,10 +210,7 @@
         TexturedTarget target;
         ASSERT_TRUE(target.Ok());
         rig::Renderer& r = target.r;
-        HostRows rows(r, 2, [&r] {
-            ASSERT_TRUE(r.device.MakeSurface(kWidth, kRows, RSBFormat_R5G6B5, RSBFormat_Z32));
-            ASSERT_TRUE(r.context->BindRenderTarget());
-        });
+        HostRows rows(r, 2, [&target] { RemakeTarget(target); });
         span.span(*r.context, rows.Rows());
         EXPECT_EQ(rows.Steps(), kRows);
         EXPECT_TRUE(HalvesAre(r, false));
@@ -154,7 +222,7 @@
 TEST(MGLSpanRowsStepTest, RowsAfterAStepThatDeletesTheTextureSampleNone) {
     TexturedTarget target;
     ASSERT_TRUE(target.Ok());
-    HostRows rows(target.r, 2, [&target] { target.texture.reset(); });
+    HostRows rows(target.r, 2, [&target] { DeleteTexture(target); });
     SpanRowsTexturedPerspective(*target.r.context, rows.Rows());
     EXPECT_EQ(rows.Steps(), kRows);
     EXPECT_TRUE(HalvesAre(target.r, true));
@@ -167,7 +235,7 @@
     TexturedTarget target;
     ASSERT_TRUE(target.Ok());
     MGLContext& context = *target.r.context;
-    HostRows rows(target.r, 2, [&context] { context.Record().texture_units[0].filter_mode = 8; });
+    HostRows rows(target.r, 2, [&target] { RewriteFilter(target); });
     SpanRowsTexturedPerspective(context, rows.Rows());
     EXPECT_EQ(rows.Steps(), kRows);
     EXPECT_TRUE(HalvesAre(target.r, true));
@@ -177,12 +245,12 @@
 // the call ends there, touching it no more and stepping no further.
 TEST(MGLSpanRowsStepTest, AStepThatDeletesTheContextEndsTheCall) {
     for (const NamedSpan& span : kSpans) {
-        for (const int32_t at : {1, 2}) {
+        for (int32_t at = 1; at <= kRows; ++at) {
             SCOPED_TRACE(testing::Message() << span.name << " at step " << at);
             TexturedTarget target;
             ASSERT_TRUE(target.Ok());
             rig::Renderer& r = target.r;
-            HostRows rows(r, at, [&r] { r.context.reset(); });
+            HostRows rows(r, at, [&target] { DeleteContext(target); });
             span.span(*r.context, rows.Rows());
             EXPECT_EQ(rows.Steps(), at);
             EXPECT_TRUE(FirstRowsDrawn(r, at));
@@ -190,4 +258,47 @@
     }
 }
 
+// The step gives unit 0 other texels, in the texture it shows or with
+// another texture: the rows after it are drawn in the new colour.
+TEST(MGLSpanRowsStepTest, RowsAfterAStepThatGivesUnitZeroOtherTexelsShowThem) {
+    for (const HostChange change : {RewriteTexels, ReplaceTexture}) {
+        SCOPED_TRACE(change == RewriteTexels ? "texels rewritten" : "texture replaced");
+        TexturedTarget target;
+        ASSERT_TRUE(target.Ok());
+        HostRows rows(target.r, 2, [&target, change] { change(target); });
+        SpanRowsTexturedPerspective(*target.r.context, rows.Rows());
+        EXPECT_EQ(rows.Steps(), kRows);
+        EXPECT_TRUE(ColourChangesAt(target.r, 2));
+    }
+}
+
+// Whichever step makes the change, one call for the rows makes the steps
+// and leaves the pixels that a call for each row does. Each way draws into
+// a target of its own, gone before the next is made.
+TEST(MGLSpanRowsStepTest, RowsInOneCallAreDrawnAsCallsOfOneRowDrawThem) {
+    for (const NamedSpan& span : kSpans) {
+        for (const NamedChange& change : kChanges) {
+            for (int32_t at = 1; at <= kRows; ++at) {
+                SCOPED_TRACE(testing::Message() << span.name << ", " << change.name << " at step " << at);
+                int32_t steps[2] = {0, 0};
+                std::vector<uint16_t> pixels[2];
+                for (const int32_t way : {0, 1}) {
+                    TexturedTarget target;
+                    ASSERT_TRUE(target.Ok());
+                    HostRows rows(target.r, at, [&target, &change] { change.change(target); });
+                    if (way == 0) {
+                        span.span(*target.r.context, rows.Rows());
+                    } else {
+                        rows.DrawRowByRow(span.row);
+                    }
+                    steps[way] = rows.Steps();
+                    pixels[way] = PixelsOf(target.r);
+                }
+                EXPECT_EQ(steps[0], steps[1]);
+                EXPECT_EQ(pixels[0], pixels[1]);
+            }
+        }
+    }
+}
+
 }  // namespace
